The NMEA export tests say little about the speed and course in a $GPRMC sentence. The documented sentences show two speeds and two courses, the gpsbabel check compares positions and times, and the track log is compared with the text file alone. An export that got another speed or course wrong would pass. The tests should read the sentences themselves and check the checksum, UTC time, speed in knots and course in degrees against the recorded points, for the text file and the track log, over the whole range of speeds and courses.

The documented test compares a whole file byte for byte, which is the strongest kind of check, but it covers three points. Their speeds are 10, 0 and 0 km/h and their headings 90, 0 and 0 degrees. That pins the layout of a sentence and one speed conversion, 10 km/h as 5.40 knots. It says nothing about a three-digit course or a fast vehicle.

The gpsbabel test looks as if it fills that gap, but its loop compares latitude, longitude and time. The helper behind it returns a `ReadPoint`, which holds those three values and no speed or course. So if the export wrote the speed in km/h, a point at 100 km/h would carry 100.00 where a receiver writes 54.00, and this loop would still pass. The documented sentence would catch that particular mistake, but not one that starts at higher values.

The log test has a similar weakness. Its points use the defaults of `At`, which are 10 km/h and 90 degrees, so all fifty sentences repeat one speed and one course. Its last check compares the log with the text file. That is right for the promise that both hold the same bytes, but an error common to both files goes through.

I could extend `GpsbabelReads` to return speed and course, but that helper is shared with the other export tests, and the result would depend on how gpsbabel carries those values into GPX. I could also add more literal sentences, but a few hundred of them with checksums are unreadable. A small reader in this test file is better: `ReadSentences` takes each line apart with one regular expression, and `ExpectSentencesOf` compares the result with the points that went in.

The reader is strict about form. A line must have the status A, four and five digits before the decimal point of the coordinates, four after it, two decimals of speed, two hexadecimal digits of checksum and a carriage return. The checksum is the exclusive or of the characters between the dollar sign and the asterisk. For the third documented sentence that gives hexadecimal 36, which matches the expected text. A line that does not fit fails the test and is skipped, and the count comparison then fails as well, so a bad line cannot shift the later comparisons unnoticed.

Speed needs care, because the file holds a rounded value. I convert the knots back with 1.852 and round to the nearest whole km/h, since the logger records whole km/h. For 10 km/h the sentence says 5.40, which gives 10.0008 and rounds to 10. For 100 km/h it should say 54.00, which gives 100.008 and rounds to 100. If the field held 100.00 by mistake, the result would be 185 and the check would fail. This avoids fixing the exact conversion factor the writer uses, which I have not checked; 0.54 and 1/1.852 differ by less than a hundredth of a knot at 179 km/h.

A new test covers the range. `TrackPoint` keeps the speed in one byte of km/h and the heading in one byte of 2-degree units, so 256 points a second apart can carry the speeds from 0 to 255 and the even courses from 0 to 358. I stop the course below a full circle, because what the export should do with a heading byte of 180 or more is a separate question that I do not want to settle by accident. The comparison uses the recorded `speed` and `HeadingDegrees()` of each point, not the loop counter, so it tests the export and not `MakePoint`.

Three of the other tests use the same comparison. In the documented test it runs on the three known sentences, which also shows that the reader agrees with text checked byte for byte. In the log test I give the points speeds from 0 to 98 km/h and courses from 0 to 196 degrees, and read the replaced log itself. Both files then have to be right, not merely equal. The equality check stays as it is.

In the gpsbabel test the comparison goes after the loop, against the UTC points. The positions there remain gpsbabel's job, since an outside program is the better judge of whether the coordinates can be read. My reader checks only the form of the coordinate fields. The times are compared a second time, which costs little and keeps `ExpectSentencesOf` the same for all its users.

The times are put into the same form as `test::IsoTime` gives, with the century written as 20, because `DateTime` holds a two-digit year. The file needs `<cmath>`, `<regex>` and `<sstream>` for the rounding, the pattern and the line reading. Nothing in the export itself changes, and the new checks should pass with it as it stands, because they ask for what the documented sentences already show, only for more values.

@@ -2,7 +2,10 @@
 // The NMEA text and the track log: $GPRMC sentences that GPS programs read like a receiver's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "export/export_writer.h"
 #include "export_test_support.h"
@@ -11,6 +14,49 @@
 namespace {
 
 using test::At;
+
+// What a $GPRMC sentence says besides the position.
+struct Sentence {
+  std::string time;  // as test::IsoTime writes it
+  double knots = 0;
+  int course = 0;  // degrees
+};
+
+// The sentences of a file, in order. A line that is no $GPRMC sentence fails the test and is left
+// out; so does a wrong checksum fail it.
+std::vector<Sentence> ReadSentences(const std::string& path) {
+  static const std::regex kSentence(
+      R"(\$(GPRMC,(\d\d)(\d\d)(\d\d),A,\d{4}\.\d{4},[NS],\d{5}\.\d{4},[EW],)"
+      R"((\d+\.\d\d),(\d+),(\d\d)(\d\d)(\d\d),,)\*([0-9A-F]{2})\r)");
+  std::vector<Sentence> sentences;
+  std::istringstream text(test::ReadText(path));
+  for (std::string line; std::getline(text, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kSentence)) {
+      ADD_FAILURE() << "not a $GPRMC sentence: " << line;
+      continue;
+    }
+    int checksum = 0;
+    for (char c : m[1].str()) checksum ^= c;
+    EXPECT_EQ(std::stoi(m[10].str(), nullptr, 16), checksum) << line;
+    const std::string date = "20" + m[9].str() + "-" + m[8].str() + "-" + m[7].str();
+    const std::string time = m[2].str() + ":" + m[3].str() + ":" + m[4].str();
+    sentences.push_back({date + "T" + time, std::stod(m[5].str()), std::stoi(m[6].str())});
+  }
+  return sentences;
+}
+
+// The file holds one sentence per point, with the point's UTC time, speed and course.
+void ExpectSentencesOf(std::span<const TrackPoint> points, const std::string& path) {
+  const auto sentences = ReadSentences(path);
+  ASSERT_EQ(sentences.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(sentences[i].time, test::IsoTime(points[i].GetDateTime())) << i;
+    // Hundredths of a knot are fine enough to give back the whole km/h that was recorded.
+    EXPECT_EQ(std::lround(sentences[i].knots * 1.852), int{points[i].speed}) << i;
+    EXPECT_EQ(sentences[i].course, points[i].HeadingDegrees()) << i;
+  }
+}
 
 class NmeaExport : public test::ExportTest {
  protected:
@@ -34,6 +80,7 @@
             "$GPRMC,030405,A,3730.0000,N,12715.0000,E,5.40,90,020115,,*09\r\n"
             "$GPRMC,235959,A,3330.0000,S,07045.0000,W,0.00,0,311214,,*3C\r\n"
             "$GPRMC,235959,A,0000.0000,N,00000.0000,E,0.00,0,311214,,*36\r\n");
+  ExpectSentencesOf(points, *path);
   EXPECT_EQ(opened.paths, std::vector<std::string>{*path});
 }
 
@@ -48,13 +95,28 @@
 
 TEST_F(NmeaExport, LogHoldsTheSameBytesAsTheTextAndIsReplacedOnExport) {
   std::vector<TrackPoint> points;
-  for (int s = 0; s < 50; ++s) points.push_back(At({20, 6, 1, 12, 0, s}, 47.1f + s * 1e-4f, 8.5f));
+  for (int s = 0; s < 50; ++s) {
+    points.push_back(At({20, 6, 1, 12, 0, s}, 47.1f + s * 1e-4f, 8.5f, kFix3D, 2 * s, 4 * s));
+  }
   const auto log = Log({points.data(), 10});
   const auto replaced = Log(points);
   const auto txt = Txt(points);
   ASSERT_TRUE(log && replaced && txt);
   EXPECT_EQ(*log, dir / "DORVALE/20150102_030405.log");
   EXPECT_EQ(test::ReadText(*replaced), test::ReadText(*txt));
+  ExpectSentencesOf(points, *replaced);
+}
+
+TEST_F(NmeaExport, SpeedsAreInKnotsAndCoursesInDegreesOverTheirWholeRange) {
+  // A point holds its speed as a byte of km/h and its course in units of 2 degrees.
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 256; ++i) {
+    points.push_back(
+        At({15, 1, 2, 3, i / 60, i % 60}, 37.5f, 127.25f, kFix3D, i, 2 * (i % 180)));
+  }
+  const auto path = Txt(points);
+  ASSERT_TRUE(path);
+  ExpectSentencesOf(points, *path);
 }
 
 TEST_F(NmeaExport, TimesAreUtcAndGpsbabelReadsTheTrackBack) {
@@ -84,6 +146,8 @@
     EXPECT_NEAR(read[i].longitude, utc[i].longitude, 1e-6) << i;
     EXPECT_EQ(read[i].time, test::IsoTime(utc[i].GetDateTime())) << i;
   }
+  // GpsbabelReads gives positions and times; speeds and courses are read from the file itself.
+  ExpectSentencesOf(utc, *path);
 }
 
 }  // namespace
